Reading an attribute must not make it exist. Today, calling GetAttrInt on a name that the variant does not declare returns 0 and also stores that 0, after which HasAttr answers true for the name. Code that asks HasAttr first, such as the fog radius lookup, then takes the 0 for a real setting. The other typed getters also store a value for names the variant does not declare.

Typed getters should leave nothing behind for undeclared names, while returning the same values as now. Numbers stored with SetAttrInt must still be found by HasAttr.

The problem starts in GetAttrInt. It looks in intCache, and on a miss it converts the result of GetAttrStr with StringToInt, inserts the number into intCache and returns it. Nothing on that path asks whether the variant declares the attribute. GetAttrStr ends with an empty AvString for an unknown name, and StringToInt gives 0 for text it cannot read, so an unknown name puts a 0 into the cache.

That would be harmless if intCache were only a cache, but the comment on HasAttr says the number cache is searched too, so that a value stored by SetAttrInt is found without an attribute record. The map therefore has two roles: it remembers parsed text, and it holds numbers set at run time that may have no record at all. A 0 left by a plain read looks exactly like a 0 that somebody stored on purpose.

Take a variant with no "fog_r" attribute. HasAttr("fog_r") is false at first. One call to GetAttrInt("fog_r") returns 0 and inserts 0 under that name, and HasAttr("fog_r") is true from then on. CoreItem returns -1 for the fog radius when HasAttr says no and otherwise returns GetAttrInt, so its answer moves from -1 to 0 merely because something read the number earlier. An answer that depends on the order of the reads is the real defect here.

One tempting repair is to make HasAttr look at the attribute records alone. That breaks the case its comment describes: SetAttrInt can store 8 under "fog_r" on a variant that declares nothing, and the name has to count as present afterwards. The search of intCache has to stay, so the fix belongs on the side that fills the cache. A read may keep its result only when an attribute record exists for the name.

GetAttrBool, GetAttrCell, GetAttrPoint and GetAttrRect insert in the same unconditional way. The HasAttr comment mentions only the number cache, so these four probably do not upset HasAttr today. They still record values for attributes that do not exist, and those entries probably travel into saved games with the rest of the caches. I want one rule for all five getters, because a rule that holds for numbers alone is easy to lose the next time a getter is written by copying its neighbour.

I could put the same record check into each of the five bodies, but that is five copies of the condition whose absence causes the bug. Instead I put the sequence into one file-local template, ReadAttr, which takes the variant, the cache and the name. It returns the cached value if there is one, parses the text otherwise, and inserts the value only when attributes->TryGet finds a record. The conversion differs by type, so a small set of ParseAttrText overloads does that part, and each getter becomes a single call. All of this sits in an anonymous namespace, because the class declaration does not need to change for it.

The returned values have to stay as they are, so I do not return early with a default when the record is missing. ReadAttr still passes the empty text through the same conversion functions as before. An early return would save a little work, but it would rest on the assumption that each parser turns empty text into the default value, and the cell parser is the one where I would have to check that. The order also stays the same: the cache is consulted before the text, so a number stored by SetAttrInt still wins over the attribute's own text.

The cell and rectangle conversions need some care. GetAttrCell resets its variable before parsing and again when ParseCellText fails, so that a partly written cell never gets out. GetAttrRect starts from a fresh TRect<int>, because StringToRect writes into its argument. Both resets move into the matching overloads, so a failed lookup or a failed parse cannot leak into the result.

For a declared attribute nothing changes that a caller can notice. With a record "hp" whose text is "5", the first GetAttrInt("hp") parses 5, finds the record and stores 5, and the next call answers from intCache. For "fog_r" without a record, GetAttrInt still returns 0, but intCache stays empty for that name, so HasAttr remains false and the fog radius lookup keeps giving -1.

The cost is that repeated reads of an undeclared name no longer stop at the cache. Each one does the cache lookup, the GetAttrStr lookup, a conversion of empty text and one more lookup in the records. Those are a few hash lookups and no long parse, so I accept that for a correct answer. Declared names pay for one additional record lookup, on their first read only.

Saved games written earlier may already carry such a 0 in the number cache. After loading, it cannot be told apart from a 0 that SetAttrInt stored, so I do not try to clean it up: guessing could drop a value that was set on purpose. A variant loaded from such a save may therefore keep answering true for that name, while variants filled from now on do not collect new entries of this kind. The layout of the saved data does not depend on this change, since the caches merely hold fewer entries.

A test should read an undeclared name through each typed getter, check the default result, and then check that HasAttr is false and that the matching cache has no entry for the name. It should also call SetAttrInt with 8 on an undeclared name and expect HasAttr to be true and GetAttrInt to give 8, including when a read of that name came first. A last case should read a declared number twice and find it in intCache, so that the caching of real attributes is not lost by accident.

@@ -179,8 +179,56 @@
     return yasper::ptr<NVariant>(new NVariant(SharedWith{*this}));
 }
 
+namespace {
+
+// The conversions behind the typed getters, one for each type that has a cache.
+void ParseAttrText(const AvString& text, int& value)
+{
+    value = StringToInt(text);
+}
+
+void ParseAttrText(const AvString& text, bool& value)
+{
+    value = StringToBool(text);
+}
+
+void ParseAttrText(const AvString& text, NCell& value)
+{
+    value = NCell();
+    // The reset gives a default cell for text that does not parse, whatever the parser has written
+    // by then.
+    if (!ParseCellText(text, value)) value = NCell();
+}
+
+void ParseAttrText(const AvString& text, TPoint<int>& value)
+{
+    value = StringToPoint(text);
+}
+
+void ParseAttrText(const AvString& text, TRect<int>& value)
+{
+    value = TRect<int>();
+    StringToRect(text, value);
+}
+
+// Answers from the cache, else parses the text. The result is kept only for an attribute the variant
+// declares: HasAttr searches the number cache, so a value kept for an unknown name would make that
+// name look present.
+template <class T>
+T ReadAttr(const NVariant& variant, AvHashDict<std::string, T>& cache, const std::string& attrName)
+{
+    T value{};
+    if (cache.TryGet(attrName, &value)) return value;
+    ParseAttrText(variant.GetAttrStr(attrName), value);
+    yasper::ptr<NAttr> attr;
+    if (variant.attributes->TryGet(attrName, &attr)) cache.Insert(attrName, value);
+    return value;
+}
+
+}  // namespace
+
 // The number cache is searched too, so a value stored by SetAttrInt is found even when no
-// attribute record has that name.
+// attribute record has that name. Reading an unknown name stores nothing and leaves it unknown.
 bool NVariant::HasAttr(const std::string& attrName) const
 {
     yasper::ptr<NAttr> attr;
@@ -199,15 +247,11 @@
     return AvString();
 }
 
-// The text is parsed on the first call and the result cached, so later calls do not look at the
-// attribute again.
+// The text of a declared attribute is parsed on the first call and the result cached, so later
+// calls do not look at the attribute again. An unknown name gives 0 and is not cached.
 int32_t NVariant::GetAttrInt(const std::string& attrName)
 {
-    int value = 0;
-    if (intCache.TryGet(attrName, &value)) return value;
-    value = StringToInt(GetAttrStr(attrName));
-    intCache.Insert(attrName, value);
-    return value;
+    return ReadAttr(*this, intCache, attrName);
 }
 
 // Overrides the number for this variant alone. With the attribute text "5", SetAttrInt to 8 makes
@@ -219,42 +263,22 @@
 
 bool NVariant::GetAttrBool(const std::string& attrName)
 {
-    bool value = false;
-    if (boolCache.TryGet(attrName, &value)) return value;
-    value = StringToBool(GetAttrStr(attrName));
-    boolCache.Insert(attrName, value);
-    return value;
+    return ReadAttr(*this, boolCache, attrName);
 }
 
 NCell NVariant::GetAttrCell(const std::string& attrName)
 {
-    NCell cell;
-    if (cellCache.TryGet(attrName, &cell)) return cell;
-    cell = NCell();
-    // The reset gives a default cell for text that does not parse, whatever the parser has written
-    // by then.
-    if (!ParseCellText(GetAttrStr(attrName), cell)) cell = NCell();
-    cellCache.Insert(attrName, cell);
-    return cell;
+    return ReadAttr(*this, cellCache, attrName);
 }
 
 TPoint<int> NVariant::GetAttrPoint(const std::string& attrName)
 {
-    TPoint<int> point;
-    if (pointCache.TryGet(attrName, &point)) return point;
-    point = StringToPoint(GetAttrStr(attrName));
-    pointCache.Insert(attrName, point);
-    return point;
+    return ReadAttr(*this, pointCache, attrName);
 }
 
 TRect<int> NVariant::GetAttrRect(const std::string& attrName)
 {
-    TRect<int> rect;
-    if (rectCache.TryGet(attrName, &rect)) return rect;
-    rect = TRect<int>();
-    StringToRect(GetAttrStr(attrName), rect);
-    rectCache.Insert(attrName, rect);
-    return rect;
+    return ReadAttr(*this, rectCache, attrName);
 }
 
 // Stores a parsed value in the cache chosen by the attribute's type and leaves the attribute
